For each neighbouring pair, the folder benchmark checks the placement against cameras.txt at a single point, the middle of the overlap. A photo that is turned or wrongly scaled about that point therefore reads as almost perfectly placed, although the seam is visibly off towards its ends.

When printing is on, report for each measured pair how far the placement is off across the whole overlap: the mean, the worst value and where it occurs. Add a total over the measured pairs, and say so when an overlap is too narrow to sample. The existing printed lines and the returned figures must keep their present meaning.

The measurement at the end of ComposeFolder takes each ordered pair of side neighbours that are both placed and works out one pixel, pb, in photo B. It asks the truth where that pixel lies in photo A, asks the composed photos the same question through PixelPosToDirection and DirectionToPixelPos, and takes the length of the difference as the pair's error. The sum and the maximum of those lengths become meanError and worstError.

The pixel is always the middle of the overlap. For two cameras it is B's pixel at MidDirection of the two viewing directions, and for crops of a flat picture it is the midpoint of the two centres. One point can only reveal a shift. If B is turned about that point, or drawn too large or too small around it, the point itself stays where it belongs and the error reads zero. Those faults matter in a panorama, because they open the seam at its ends while the middle looks right.

An example makes this concrete. Let A and B be crops of 640 by 480, with A at (0, 0) and B at (480, 0). The centres are (320, 240) and (800, 240), so the middle is (560, 240) in the picture, pb is (80, 240) and truth is (560, 240). Suppose the composition places B correctly at that pixel but turned by one degree about it. The present lines print an offset of 0.00, 0.00, and the pair adds nothing to the mean or to the worst error.

At the top of the same overlap the fault is plain. A point 60 pixels to the side and 225 pixels above the middle is about 233 pixels away from it, and a turn of one degree moves that point by about 4.1 pixels. If B were drawn two per cent too large around the middle instead, the same point would be off by about 4.7 pixels. Neither number appears anywhere in the output today.

So I want to sample the whole overlap. I lay a grid of 16 by 16 points over B, at the centres of equal cells, map each one into A by the truth, and keep those that land inside A's picture. That needs no separate outline of the overlap, which would be awkward to compute for rolled cameras with lens distortion: the inside test on the true position defines the overlap for cameras and crops alike.

In the example the grid columns are 40 pixels apart and start at x = 20. The columns at 20, 60, 100 and 140 land at 500 to 620 in A, and the next one lands at 660, which is outside. Four columns of 16 rows give 64 points. With the one-degree turn the pair then reports a mean of roughly 2.3 pixels and a worst of roughly 4.1, next to the unchanged line that says the middle is off by nothing. Reading the two together tells a shift from a turn or a scale error.

The truth now has to answer for many pixels of a pair, while the present code computes it inline for one. I move it into a small class, TruePair, that is built once per pair. It holds the two posed photos when both sides have a camera, and otherwise the shift between the two crops. Middle gives the pixel used today and InA maps any pixel of B. Calling scene::PosedPhoto inside the sampling loop would also work, but it would build two photo objects for each of 256 points for no benefit.

The branch condition stays as it is: both sides must be cameras, or the pair is treated as crops. For cameras the calls and their order are the same, so pb and truth come out identical. For crops, truth was the midpoint minus A's place, and now it is pb plus the difference of the two places. With whole-pixel places such as those in the example the two are exactly equal. With arbitrary decimals they can differ by floating-point rounding in the last digits, far below the two decimals that are printed.

I considered folding the new samples into meanError and worstError and decided against it. The benchmark's test gets a FolderResult back and probably compares those fields with limits, and the interface describes them as measured at the middle of the overlap. Changing what they mean would shift every figure that anyone compares between runs. The wider measurement is therefore printed only, on lines of its own, and the placement_error_px line keeps its text and its values.

Since nothing but the printout uses the samples, they are taken only when print is set. A quiet call does the same measuring as before. The extra cost for a printing call is at most 256 grid points to map per ordered pair, after the composition has already been timed, so compose_ms is not affected.

A very narrow overlap can fall between the grid points. If B sat at (630, 0) in the example, the overlap would be 10 pixels wide, the first column at x = 20 would map to 650, and no point would be inside A. Printing a mean of 0.00 there would look like a perfect result, so the pair says that no grid point lies in its overlap, and the total counts such pairs separately. If no pair at all has a point, the total line is left out, which also avoids dividing by zero.

The inside test is written as a negated conjunction, so a position that is not a number is rejected along with the ones outside. Pixels of B that lie behind camera A are probably mapped to a very distant marker point by DirectionToPixelPos, and the same test drops them. I do not filter the composed position in the same way: if a photo is placed so wildly that a point of the overlap maps far away, a huge error is the right thing to show.

The total pools the points of the sampled pairs and does not average the pair means, so a wide overlap counts for more than a narrow one. That suits the question of how far off a typical spot along the seams is, and the pair lines are still there for anyone who wants them one by one. Each pair also prints where in A its worst point lies, so that the spot can be looked up in the picture.

A test should pin down that the returned figures do not depend on print: composing the same folder with true and with false should give the same pairs, meanError and worstError. The printed lines are best checked with a folder of crops at whole-pixel places, where the 64 points of the example can be counted by hand, and with a nearly touching pair that has to report an unsampled overlap. The comments at the top of the file and above the measurement also have to mention the wider measurement, because they speak only of a single placement error.

@@ -1,5 +1,6 @@
 // The benchmark driver's "compose FOLDER": the pictures of a folder composed as the program
-// composes them, with how many joined and, against cameras.txt, the placement error.
+// composes them, with how many joined and, against cameras.txt, the placement error at the
+// middle of each overlap and, in the printout, over the whole of it.
 #include "bench/mosaro/ComposeFolder.h"
 
 #include <windows.h>
@@ -74,6 +75,66 @@
   bool hasCell = false;
   CPoint cell;
 };
+
+// A pair of side neighbours as cameras.txt has them: where a pixel of photo B truly lies in
+// photo A, through the two cameras or, for crops of one flat picture, through their places.
+class TruePair {
+ public:
+  TruePair(const Truth& a, const Truth& b, const CKpic& photoA, const CKpic& photoB) : shift_(b.at - a.at) {
+    if (a.camera && b.camera) {
+      poseA_.reset(scene::PosedPhoto(a.cam));
+      poseB_.reset(scene::PosedPhoto(b.cam));
+      middle_ = poseB_->DirectionToPixelPos(MidDirection(poseA_->Direction(), poseB_->Direction()));
+    } else {
+      // Crops of one picture: the middle between their centres.
+      const Vec2d centreA = a.at + Vec2d(photoA.Width() / 2.0, photoA.Height() / 2.0);
+      const Vec2d centreB = b.at + Vec2d(photoB.Width() / 2.0, photoB.Height() / 2.0);
+      middle_ = (centreA + centreB) * 0.5 - b.at;
+    }
+  }
+  // The pixel of B in the middle of the overlap.
+  const Vec2d& Middle() const { return middle_; }
+  // The place in A of B's pixel pb.
+  Vec2d InA(const Vec2d& pb) const {
+    if (poseA_) return poseA_->DirectionToPixelPos(poseB_->PixelPosToDirection(pb));
+    return pb + shift_;
+  }
+
+ private:
+  std::unique_ptr<CKpic> poseA_, poseB_;  // null for crops
+  Vec2d shift_;                           // from B's pixels to A's, for crops
+  Vec2d middle_;
+};
+
+// How far from its true place in A the composition puts B's pixel pb.
+Vec2d PlacedOff(const CKpic& a, const CKpic& b, const TruePair& pair, const Vec2d& pb) {
+  return a.DirectionToPixelPos(b.PixelPosToDirection(pb)) - pair.InA(pb);
+}
+
+// The placement error over a pair's whole overlap, in pixels of A.
+struct OverlapError {
+  int points = 0;  // grid points of B that truly lie in A
+  double sum = 0, worst = 0;
+  Vec2d worstAt;  // the true place in A of the worst point
+};
+
+// Points of the grid laid over B, each way.
+constexpr int kOverlapSteps = 16;
+
+OverlapError MeasureOverlap(const CKpic& a, const CKpic& b, const TruePair& pair) {
+  OverlapError over;
+  for (int j = 0; j < kOverlapSteps; ++j)
+    for (int i = 0; i < kOverlapSteps; ++i) {
+      const Vec2d pb((i + 0.5) * b.Width() / kOverlapSteps, (j + 0.5) * b.Height() / kOverlapSteps);
+      const Vec2d truth = pair.InA(pb);
+      if (!(truth.x >= 0 && truth.y >= 0 && truth.x < a.Width() && truth.y < a.Height())) continue;
+      const double e = PlacedOff(a, b, pair, pb).Length();
+      if (over.points == 0 || e > over.worst) over.worst = e, over.worstAt = truth;
+      over.sum += e;
+      ++over.points;
+    }
+  return over;
+}
 
 }  // namespace
 
@@ -202,7 +263,11 @@
                 (int)truths[i].cell.x, (int)truths[i].cell.y, photos[i]->layoutState, photos[i]->focal, photos[i]->yaw,
                 photos[i]->pitch, photos[i]->roll);
   if (!haveTruth) return result;
-  // Where a pixel of B in the middle of the pair's overlap lands in A, engine against truth.
+  // Where a pixel of B in the middle of the pair's overlap lands in A, engine against truth;
+  // for the printout also the pixels of a grid over the whole overlap, since a photo turned
+  // or scaled about the middle is off only away from it.
+  OverlapError all;
+  int unsampled = 0;
   double sum = 0, worst = 0;
   int pairs = 0, unjoined = 0;
   for (size_t a = 0; a < photos.size(); ++a)
@@ -213,20 +278,9 @@
         ++unjoined;
         continue;
       }
-      Vec2d pb, truth;
-      if (truths[a].camera && truths[b].camera) {
-        std::unique_ptr<CKpic> ta(scene::PosedPhoto(truths[a].cam)), tb(scene::PosedPhoto(truths[b].cam));
-        pb = tb->DirectionToPixelPos(MidDirection(ta->Direction(), tb->Direction()));
-        truth = ta->DirectionToPixelPos(tb->PixelPosToDirection(pb));
-      } else {
-        // Crops of one picture: the middle of the overlap, the same point of the picture.
-        const Vec2d centreA = truths[a].at + Vec2d(photos[a]->Width() / 2.0, photos[a]->Height() / 2.0);
-        const Vec2d centreB = truths[b].at + Vec2d(photos[b]->Width() / 2.0, photos[b]->Height() / 2.0);
-        const Vec2d mid = (centreA + centreB) * 0.5;
-        pb = mid - truths[b].at;
-        truth = mid - truths[a].at;
-      }
-      const Vec2d off = photos[a]->DirectionToPixelPos(photos[b]->PixelPosToDirection(pb)) - truth;
+      const TruePair pair(truths[a], truths[b], *photos[a], *photos[b]);
+      const Vec2d truth = pair.InA(pair.Middle());
+      const Vec2d off = PlacedOff(*photos[a], *photos[b], pair, pair.Middle());
       const double e = off.Length();
       if (print)
         std::printf("  %s in %s: off by %.2f, %.2f at %.0f, %.0f\n", names[b].c_str(), names[a].c_str(), off.x, off.y,
@@ -234,6 +288,18 @@
       sum += e;
       worst = std::max(worst, e);
       ++pairs;
+      if (!print) continue;
+      const OverlapError over = MeasureOverlap(*photos[a], *photos[b], pair);
+      if (over.points == 0) {
+        std::printf("    overlap: too narrow, no grid point in it\n");
+        ++unsampled;
+        continue;
+      }
+      std::printf("    overlap: mean %.2f worst %.2f at %.0f, %.0f over %d points\n", over.sum / over.points,
+                  over.worst, over.worstAt.x, over.worstAt.y, over.points);
+      all.points += over.points;
+      all.sum += over.sum;
+      all.worst = std::max(all.worst, over.worst);
     }
   result.pairs = pairs;
   result.unjoinedPairs = unjoined;
@@ -242,6 +308,9 @@
   if (print)
     std::printf("placement_error_px mean %.2f worst %.2f over %d neighbour pairs (%d pairs not joined)\n",
                 result.meanError, worst, pairs, unjoined);
+  if (print && all.points > 0)
+    std::printf("overlap_error_px mean %.2f worst %.2f over %d points of %d neighbour pairs (%d pairs not sampled)\n",
+                all.sum / all.points, all.worst, all.points, pairs - unsampled, unsampled);
   return result;
 }
 
